Register contains two copies of the search for the place that pageOrder names, one for each list it files the entry in. The copies can drift apart and spoil the order Reset restores. State the counting rule once, leaving every resulting position unchanged.

Register has to find a position in FEntries and another in FRegisteredOrder. The rule is the same for both: count only the entries whose Page equals entry.Page, and stop at the one numbered pageOrder. Today that rule is spelled out twice, once with iterators and once with an index, sharing a seen counter that has to be set back to 0 in between. If someone changes one loop and forgets the other, the current order and the order of registration would disagree about where a new entry belongs.

The searches themselves must stay separate, because the existing comment explains that MoveEntry changes FEntries alone. Searching once and reusing the offset would therefore be wrong. What can be shared is the rule, so I put it in a small template in the anonymous namespace, pagePlace, which works on iterators. The elements are unique_ptr in one list and plain pointers in the other, but entry->Page reads the same for both. QList also accepts an iterator in insert, so the index variable is no longer needed. A file-local function needs no declaration in the header.

Suppose FEntries holds A1, B1, A2 and FRegisteredOrder holds A1, A2, B1, where the letter is the page. Registering on page A with pageOrder 1 gives offset 2 in the first list and offset 1 in the second, under both the present loops and pagePlace. With pageOrder -1, the present guard skips the loops and both positions stay at the end. In pagePlace the counter starts at 0 and only grows, so it never equals -1 and the search returns end, which makes the guard redundant. A value past the page's last entry also gives end.

The counter is captured by reference, so a copy of the predicate inside find_if would still share it. A test should register at a middle place after a MoveEntry, check PageEntries, then call Reset and check again. It should also cover a negative and a too large pageOrder.

@@ -23,6 +23,15 @@
 
 const QString keyPalette = QStringLiteral("Palette");
 
+// The place of entry number pageOrder of the page, counting from 0 and only entries of that page;
+// end when there is none, as for a negative number.
+template <typename Iterator>
+Iterator pagePlace(Iterator begin, Iterator end, const QString &page, int pageOrder)
+{
+    int seen = 0;
+    return std::find_if(begin, end, [&](const auto &e) { return e->Page == page && seen++ == pageOrder; });
+}
+
 }  // namespace
 
 QString TComponentRegistry::PageContext(const QString &page)
@@ -92,26 +101,12 @@
     auto owned = std::make_unique<TPaletteEntry>(entry);
     // The pointer stays good when FEntries shifts its owners about; it ends with Unregister.
     TPaletteEntry *added = owned.get();
-    auto at = FEntries.end();
-    qsizetype registeredAt = FRegisteredOrder.size();
     // pageOrder counts only entries of this page: 1 puts the new one before the page's second
     // entry. A negative or too large value leaves both positions at the end. The lists are
     // searched apart because MoveEntry changes FEntries alone, so the same place can lie elsewhere
     // in each.
-    if (pageOrder >= 0) {
-        int seen = 0;
-        for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
-            if ((*it)->Page == entry.Page && seen++ == pageOrder) {
-                at = it;
-                break;
-            }
-        seen = 0;
-        for (qsizetype i = 0; i < FRegisteredOrder.size(); ++i)
-            if (FRegisteredOrder.at(i)->Page == entry.Page && seen++ == pageOrder) {
-                registeredAt = i;
-                break;
-            }
-    }
+    const auto at = pagePlace(FEntries.begin(), FEntries.end(), entry.Page, pageOrder);
+    const auto registeredAt = pagePlace(FRegisteredOrder.begin(), FRegisteredOrder.end(), entry.Page, pageOrder);
     FEntries.insert(at, std::move(owned));
     FRegisteredOrder.insert(registeredAt, added);
     emit Changed();
